A score, however bad, ends with the same exit code as a perfect one, so a script that wants to catch a regression has to parse the printed figures and compare them itself.

Let the command line set a limit on each error figure and on the coverage: `--max-bad0.5`, `--max-bad1`, `--max-bad2`, `--max-bad4`, `--max-mae`, `--max-rms`, `--max-a50`, `--max-a90`, `--max-a95`, `--max-a99` and `--min-coverage`. When a limit is missed, still print the figures, name each missed limit on stderr and return 2. A figure without a value misses its limit. Without these options, scoring behaves as today.

The comment above the exit codes says what they mean today: 1 stands for a bad command line, a failure to load or score, and a comparison with no pixel in it. The quality of the score is not on that list. Once the figures have been written to `std::cout`, nothing looks at them again, so a map with a `bad4` of 97 ends the same way as a map with a `bad4` of 0.

That is fine for a person reading the output, but awkward for a script that guards against regressions. Such a script has to pick a number out of the text or the JSON object, compare it as a floating-point value and cope with figures that have no value. The program already holds the figures as doubles, so it is the better place for the comparison.

A missed limit needs its own exit code. If I reused `kFatal`, a caller could not tell a map that became worse from a file that failed to load, and those two call for different reactions. I therefore add `kLimitMissed` with the value 2 and leave 0 and 1 with their present meanings. The comment above the constants has to gain the new case, or it would no longer be complete.

For the interface I considered one repeatable option that takes a pair such as `bad1=5`. It would need its own parser, its own error texts for unknown names and malformed numbers, and some care that a multi-value option does not swallow the positional RESULT and GROUND_TRUTH. One option per figure avoids all of that: CLI11 converts the number, rejects an unknown name and lists every limit in the help. The option names use the keys of the JSON output, so `--max-bad0.5` refers to the figure that `--json` prints as `bad0.5`.

Eleven separate members in `Arguments`, with eleven `add_option` calls and eleven comparisons, would be easy to get out of step. Instead I describe a limit once, in a small `Limit` struct that holds the figure's name, a pointer to the `tavrel::Score` member, two flags and the bound. `Arguments` holds a vector of these, and both the option setup and the check loop over it. CLI11 keeps a reference to each `bound`, so the vector must not change its size after the options are described. It does not, because its contents are fixed by the initialiser.

The direction matters. For the error shares, `mae`, `rms` and the quantiles, a smaller value is better, so they take a maximum. Coverage is the one figure in the table where a larger value is better, so it takes a minimum and its option is `--min-coverage`. The `isMinimum` flag selects the option prefix, the help text, the comparison and the wording of the message, which keeps those four consistent.

Bounds are validated during parsing, as `--border` already is with `CLI::NonNegativeNumber`. The percentages are checked against the range 0 to 100, because a minimum coverage of 120 could never be met and a maximum share of 120 could never be missed. The figures in pixels have no natural upper end, so for them only negative bounds are refused. A refused bound should be reported like any other bad command line, with exit code 1.

I also need a way to tell that an option was not given. Zero cannot serve, since `--max-bad4 0` is a legitimate and strict demand. I use infinity, named `kNoBound`, and skip every limit whose bound is infinite. That reading is natural for a maximum, and for the coverage minimum the skip comes before the comparison, so an absent `--min-coverage` cannot fail. I do not ask CLI11 to capture the defaults of these options, so the help does not show an infinite default for them.

NaN is the case most likely to go wrong. `tavrel::Score` uses NaN for a figure that lacks the pixels it needs, so a result without any finite estimate has no `mae`. If the check asked whether the value is greater than the bound, NaN would answer false and the worst possible map would pass `--max-mae 1`. I ask the opposite question, whether the value is within the bound, and continue only if it is. Both `<=` and `>=` are false for NaN, so such a figure counts as missed, and the message says that it has no value.

Take a score whose `bad1` is 7.5 and whose `coverage` is 98. At present the figures are printed and nothing compares them with a target, and `--max-bad1` is not an option that exists. With `--max-bad1 5 --min-coverage 95`, the figures are printed as before, stderr receives "tavrel-score: bad1 is 7.5, the limit is at most 5", and the program returns 2. The coverage limit is met, so it adds no message. With `--max-bad1 7.5` the same score passes, because a figure equal to its bound meets it.

The check comes after the figures are printed, for two reasons. Someone investigating a failed check needs the numbers most of all, and a script that reads stdout should get the same content whether or not a limit is missed. The messages go to `std::cerr`, where the note about `--same-sign` already goes, so `--json` output stays a single object. The check also runs through all limits instead of stopping at the first missed one, so a single run shows everything that is out of bounds.

The comparison uses the figure at full precision, while the message prints it with the stream's default of six significant digits. A `bad1` of 5.0000001 therefore misses a bound of 5 although the message shows 5. I accept that, because rounding before the comparison would make the outcome depend on a display format. The program's help also needs a sentence about exit code 2, since the option list alone does not say how it relates to the summary at the top.

Tests should pin down the exit codes first: 0 when every given limit holds, 2 when one is missed, and 1 for a negative bound or a percentage above 100. They should cover a figure exactly at its bound, a zero bound, and a map without finite estimates under `--max-mae`. One case should miss two limits at once and expect two messages. Another should compare stdout with and without a missed limit, in both text and JSON form, and expect no difference.

@@ -1,10 +1,15 @@
 // tavrel-score: compares a disparity map with a ground truth and prints the
 // share of wrong pixels and the error statistics (see evaluation/scorer.h).
+// Given limits on these figures (--max-bad1, --min-coverage and so on), it also
+// tells by its exit code whether the figures keep to them.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "evaluation/scorer.h"
 #include "score/score_report.h"
@@ -12,9 +17,22 @@
 namespace {
 
 // 1 is returned for a bad command line, a failure to load or score, and a comparison with no pixel
-// in it.
+// in it; 2 for a score that misses a limit given on the command line.
 constexpr int kSuccess = 0;
 constexpr int kFatal = 1;
+constexpr int kLimitMissed = 2;
+
+// The bound of a limit whose option was not given.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// A limit on one figure of the score, set by --max-FIGURE or --min-FIGURE.
+struct Limit {
+  std::string figure;  // named as in the JSON output
+  double tavrel::Score::*value;
+  bool isShare;    // a percentage; otherwise a number of pixels
+  bool isMinimum;  // the figure must reach the bound; otherwise it must not exceed it
+  double bound;
+};
 
 // CLI11 fills these through the references DescribeOptions hands it; an empty mask means that no
 // --mask was given.
@@ -24,6 +42,20 @@
   std::string mask;
   bool json = false;
   tavrel::ScoreParameters parameters;
+  // CLI11 holds references to the bounds, so the vector keeps its size.
+  std::vector<Limit> limits = {
+      {"bad0.5", &tavrel::Score::bad0_5, true, false, kNoBound},
+      {"bad1", &tavrel::Score::bad1, true, false, kNoBound},
+      {"bad2", &tavrel::Score::bad2, true, false, kNoBound},
+      {"bad4", &tavrel::Score::bad4, true, false, kNoBound},
+      {"mae", &tavrel::Score::mae, false, false, kNoBound},
+      {"rms", &tavrel::Score::rms, false, false, kNoBound},
+      {"a50", &tavrel::Score::a50, false, false, kNoBound},
+      {"a90", &tavrel::Score::a90, false, false, kNoBound},
+      {"a95", &tavrel::Score::a95, false, false, kNoBound},
+      {"a99", &tavrel::Score::a99, false, false, kNoBound},
+      {"coverage", &tavrel::Score::coverage, true, true, kNoBound},
+  };
 };
 
 // Returns kFatal, so that callers can end with return Fail(...).
@@ -43,6 +75,43 @@
   if (!(score.bad4 > 90.0)) return false;
   parameters.sameSign = !parameters.sameSign;
   return tavrel::ScoreDisparity(result, groundTruth, mask, parameters).bad4 < 50.0;
+}
+
+// Names every missed limit on stderr and returns whether all given limits are met.
+bool MeetsLimits(const tavrel::Score& score, const std::vector<Limit>& limits) {
+  bool met = true;
+  for (const Limit& limit : limits) {
+    if (std::isinf(limit.bound)) continue;
+    const double value = score.*limit.value;
+    // Both comparisons are false for NaN, so a figure without a value misses its limit.
+    if (limit.isMinimum ? value >= limit.bound : value <= limit.bound) continue;
+    met = false;
+    std::cerr << "tavrel-score: " << limit.figure;
+    if (std::isnan(value)) {
+      std::cerr << " has no value";
+    } else {
+      std::cerr << " is " << value;
+    }
+    std::cerr << ", the limit is at " << (limit.isMinimum ? "least " : "most ") << limit.bound
+              << "\n";
+  }
+  return met;
+}
+
+void DescribeLimits(CLI::App& app, std::vector<Limit>& limits) {
+  for (Limit& limit : limits) {
+    const std::string name = (limit.isMinimum ? "--min-" : "--max-") + limit.figure;
+    const std::string help = "return " + std::to_string(kLimitMissed) + " when " + limit.figure +
+                             (limit.isMinimum ? " is below" : " is above") + " this many " +
+                             (limit.isShare ? "percent" : "pixels");
+    CLI::Option* option = app.add_option(name, limit.bound, help)->group("Limits");
+    // A bound that makes no sense for the figure is refused while parsing.
+    if (limit.isShare) {
+      option->check(CLI::Range(0.0, 100.0));
+    } else {
+      option->check(CLI::NonNegativeNumber);
+    }
+  }
 }
 
 void DescribeOptions(CLI::App& app, Arguments& arguments) {
@@ -71,6 +140,7 @@
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_flag("--json", arguments.json, "print the figures as one JSON object");
+  DescribeLimits(app, arguments.limits);
   app.set_version_flag("-V,--version", "tavrel-score " TAVREL_VERSION);
 }
 
@@ -80,7 +150,8 @@
   CLI::App app(
       "Compares a disparity map with a ground truth: the share of pixels whose error "
       "exceeds 0.5, 1, 2 and 4 pixels, the mean absolute and RMS error, the 50, 90, "
-      "95 and 99 % error quantiles and the coverage.",
+      "95 and 99 % error quantiles and the coverage. With a limit on a figure, the "
+      "exit code is 2 when the figure misses it.",
       "tavrel-score");
   Arguments arguments;
   DescribeOptions(app, arguments);
@@ -115,6 +186,8 @@
                 << (arguments.parameters.sameSign ? "out" : "") << " --same-sign\n";
     }
     std::cout << (arguments.json ? tavrel::ScoreJson(score) : tavrel::ScoreText(score));
+    // Checked last, so that a score that misses a limit still has its figures on stdout.
+    if (!MeetsLimits(score, arguments.limits)) return kLimitMissed;
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
